When the simulator runs in a terminal in human-readable mode, trouble is hard to spot. A stream error, a command's PROBLEM text, a model note saying that something was ignored, skipped or not run, and a close caused by a stream error or a full event list all look like ordinary text. Please make those parts stand out in colour on a terminal, with errors distinct from warnings. Setting NO_COLOR, or having a dumb or unnamed terminal, should turn this off. JSON lines, redirected output and lines handed to a writer function must keep exactly the text they have today.

In human mode, everything that goes wrong is currently told in the same plain text as everything that goes right. A broken stream gets " error: ", the message and the note that the rest is dropped. A command with impossible values gets " PROBLEM: " and the joined texts. A close puts its reason in parentheses, and a model note is its text after " model: ". Someone watching a terminal has to read every line to notice the few that matter.

The information needed to treat a terminal differently is already there. The constructor that writes to standard output sets lineByLine_ from isatty, and the constructor that takes a Writer leaves it false. So lineByLine_ is exactly the condition I want: true only when the lines go to a person at a terminal. I do not need a second isatty call or a new constructor parameter, which callers would have to learn about.

I highlight parts of lines rather than whole lines. The prefix and the hex bytes of an error look the same as on any other line and are useful for matching lines by eye, so only the words that tell the trouble change. Colouring the whole line at the point where lines are completed looks tempting, but that place probably does not know what kind of line it has, while the event methods do. The choice therefore belongs in the human branch of each method.

Two levels are enough. A stream error and a close forced by one are errors, because the connection loses data; a close because the event list is full belongs with them. A PROBLEM and a model note about something not done are warnings, because the simulator carries on. I use bold red for the first and plain yellow for the second, so that they also differ in weight for readers who do not tell the two colours apart easily.

The notes need a rule for which of them are warnings. ModelNote::change is a short key, documented as one of cleared, started, stopped, saved, loaded, emptySlot, invalidSlot, ignored, executed and skipped. The four that mean something asked for did not happen are emptySlot, invalidSlot, ignored and skipped. Testing the key is sturdier than searching note.text for words, since the text is meant for people and may be reworded. A key added later gets no highlight until someone decides that it deserves one.

For closes I compare info.reason with the constants kStreamError and kListFull from the messages header, which the connection probably uses when it closes for those causes. The other reasons, such as the peer closing or a shutdown, are normal endings and stay plain. On a broken stream both the error line and the reason in the closing line are then red, which is fine: the second one still shows the cause when the first has scrolled away.

Take an error whose message is "cut" and whose bytes are C1 A5. After the prefix, the present lines give " error: cut; the rest of the connection is dropped | C1 A5" everywhere. With highlighting on, the space stays plain, ESC[1;31m follows, then "error: cut; the rest of the connection is dropped", then ESC[0m, and the hex part comes after the reset in the normal colour. Without highlighting both sequences are empty and the result is the same text as today, character for character.

The model note needs more care, because it does not grow a string. It writes through a BufferWriter whose room is fixed beforehand as PREFIX_ROOM + 8 + note.text.size(), and the writer does not check that bound. For an emptySlot note reading "flash slot 3 holds nothing; nothing run", the text counts 39 characters, and the yellow start and the reset add 5 and 4 more. The room should include those 9 bytes, or the sum stays an upper bound only because PREFIX_ROOM has room to spare. I therefore let the pair of sequences report its own size, which is 0 when nothing is highlighted.

That same writer copies with memcpy from the view's pointer, even when the size is zero. A default-constructed string_view has a null pointer, and passing that to memcpy is not allowed even for no bytes. I make the empty sequences views of an empty literal instead, so the plain case can go through the same calls as the highlighted one without a branch at each call. One sequence of writes per event keeps the plain and the highlighted forms from drifting apart.

Commands are special because their rendered text is kept and written again when the same bytes arrive on the connection. The PROBLEM text follows the offset, so its sequences become part of the kept tail. That is safe as long as the decision does not change while the simulator runs: lineByLine_ is set at construction, and nothing is expected to alter the environment afterwards. The tail's length then includes the escape bytes, so whatever reserves room from it should need no change.

Not every terminal user wants escape sequences. NO_COLOR is the widely used convention, and it counts when it is set to anything but the empty string, so I follow that reading. A TERM of "dumb", or no TERM at all, says that the terminal may print the sequences as garbage, so both turn highlighting off too. I read the environment only after lineByLine_ has proved true, so redirected runs, which may write a great many lines, never pay for the lookup. On a terminal two lookups per affected line are small beside printing it, and so I do not cache the answer.

JSON lines must stay valid JSON, so their branches do not touch any of this, even on a terminal. Writers are covered by lineByLine_ staying false. The comment above the Writer constructor explains that value only by endLine returning before it is looked at, and that stops being the whole reason once the human branches look at it too. It has to say that a writer also gets its lines without highlighting.

The first thing a test should pin down is what does not change: through a Writer in human mode, a stream error, a command with a problem, an ignored note and a close for a stream error contain no ESC byte, even with TERM set to an ordinary terminal name. The same events in JSON mode should keep their text exactly.

The highlighted side needs standard output to be a pseudo-terminal when the SimOutput is constructed, because isatty is asked there. With TERM set to a plain name and NO_COLOR unset, the test should look for the red sequence before "error: " with the reset ahead of " | ", and for the yellow one before "PROBLEM: ", including when the same command is written a second time from its kept line. A cleared note and a close with "peer closed" should stay plain. A run with NO_COLOR set to 1 and another with TERM set to dumb should produce no ESC byte at all.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <type_traits>
 #include <unistd.h>
 
@@ -169,6 +170,56 @@
             out += "; ";
         out += p;
     }
+}
+
+// The escape sequences around a part of a human line that should stand out on a terminal. Where
+// nothing is to stand out both are empty, so they can be written without asking. The defaults are
+// literals because a line writer copies from the view's pointer even when there is nothing to copy.
+struct Marks {
+    std::string_view start = "";
+    std::string_view end = "";
+
+    constexpr std::size_t room() const { return start.size() + end.size(); }
+};
+
+constexpr Marks NO_MARKS{};
+// Yellow: something asked for was wrong or was not done, and the simulator carries on.
+constexpr Marks WARNING_MARKS{"\x1b[33m", "\x1b[0m"};
+// Bold red: the rest of a connection is lost.
+constexpr Marks ERROR_MARKS{"\x1b[1;31m", "\x1b[0m"};
+
+// False when the user has turned colours off, by NO_COLOR set to anything but the empty text, or
+// when the terminal may not understand them: a TERM of "dumb", or none.
+bool terminalTakesMarks() {
+    const char *off = std::getenv("NO_COLOR");
+    if (off && *off != '\0')
+        return false;
+    const char *term = std::getenv("TERM");
+    return term && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// `wanted` where highlighting is possible, else no marks. The environment is read only for a
+// terminal, so redirected output does not pay for it.
+Marks marksFor(bool toTerminal, const Marks &wanted) {
+    return toTerminal && terminalTakesMarks() ? wanted : NO_MARKS;
+}
+
+// The changes of a ModelNote that tell of something asked for but not done.
+constexpr std::string_view NOT_DONE[] = {"emptySlot", "invalidSlot", "ignored", "skipped"};
+
+// Goes by the note's key, not by its text, which may be reworded.
+Marks noteMarks(std::string_view change) {
+    for (std::string_view key : NOT_DONE) {
+        if (change == key)
+            return WARNING_MARKS;
+    }
+    return NO_MARKS;
+}
+
+// A close forced by what the peer sent is an error; every other reason is a normal ending.
+Marks closeMarks(std::string_view reason) {
+    const bool forced = reason == msg::sim::kStreamError || reason == msg::sim::kListFull;
+    return forced ? ERROR_MARKS : NO_MARKS;
 }
 
 // Writes all of `bytes` to standard output; false when it cannot take them.
@@ -216,8 +267,9 @@
 SimOutput::SimOutput(OutputMode mode)
     : mode_(mode), lineByLine_(::isatty(STDOUT_FILENO) == 1), buffer_(FLUSH_THRESHOLD * 2) {}
 
-// In this mode buffer_ holds just the line being made, and lineByLine_ stays false because endLine
-// returns before it is looked at.
+// In this mode buffer_ holds just the line being made. lineByLine_ stays false: endLine returns
+// before it is looked at, and a writer gets its human lines without highlighting, wherever
+// standard output goes.
 SimOutput::SimOutput(OutputMode mode, Writer writer) : mode_(mode), writer_(std::move(writer)) {}
 
 SimOutput::~SimOutput() {
@@ -415,8 +467,14 @@
         appendHumanFields(line_, decoded);
     }
     if (!cmd.problems.empty()) {
-        line_ += " PROBLEM: ";
+        // The marks are kept with the rest of the tail. That is safe because whether they are
+        // used does not change while the simulator runs.
+        const Marks marks = marksFor(lineByLine_, WARNING_MARKS);
+        line_ += ' ';
+        line_ += marks.start;
+        line_ += "PROBLEM: ";
         line_ += problems_;
+        line_ += marks.end;
     }
     line_ += " | ";
     appendHex(line_, cmd.bytes);
@@ -437,10 +495,15 @@
         writeJsonMembers();
     } else {
         appendPrefix(line_, l, conn);
-        line_ += " error: ";
+        // The prefix and the bytes stay plain, as on every other line.
+        const Marks marks = marksFor(lineByLine_, ERROR_MARKS);
+        line_ += ' ';
+        line_ += marks.start;
+        line_ += "error: ";
         line_ += error.message;
         line_ += "; ";
         line_ += msg::sim::kDroppingRest;
+        line_ += marks.end;
         line_ += " | ";
         appendHex(line_, error.bytes);
     }
@@ -460,7 +523,10 @@
     } else {
         appendPrefix(line_, l, conn);
         line_ += " closed (";
+        const Marks marks = marksFor(lineByLine_, closeMarks(info.reason));
+        line_ += marks.start;
         line_ += info.reason;
+        line_ += marks.end;
         line_ += "): ";
         appendInteger(line_, count(info.bytes));
         line_ += " bytes, ";
@@ -487,13 +553,17 @@
         }
         buffer_.append(*line);
     } else {
-        // The 8 is the length of " model: ".
-        BufferWriter w(buffer_, PREFIX_ROOM + 8 + note.text.size());
+        const Marks marks = marksFor(lineByLine_, noteMarks(note.change));
+        // The 8 is the length of " model: ". The marks need room too, since the writer does not
+        // check it.
+        BufferWriter w(buffer_, PREFIX_ROOM + 8 + marks.room() + note.text.size());
         // Passing 0 leaves the connection out of the human line; the JSON line above does carry
         // it.
         writePrefix(w, l, 0);
         w.text(" model: ");
+        w.text(marks.start);
         w.text(note.text);
+        w.text(marks.end);
     }
     endLine(Urgency::Chunk);
 }
